The test that compares the score board with both saved files after each goal finds every caption it checks by control name, again and again, although the set of controls never changes during the test. Make these repeated checks cheaper, so that the comparison can stay in place after every click. Each caption must still be compared with the same stored value, in the same order.

The test walks through the 24 entries of `clicks` and, after each one, compares the screen with the files that were read back. For each of the 18 ranks it reads the `CLUBS` caption and eight figure captions, and for each of the 18 places it reads the `EQUIPE` and `BUT` captions. That makes 18 × 9 + 18 × 2 = 198 caption reads per click, or 4752 over the whole list. Each read goes through `c()` with a `ControlId`, which probably passes straight to the call operator of `ControlTable`. That operator hashes the name and searches the index on every call, but the test only ever uses eleven different names.

The shell already has a tool for this pattern. `ControlTable::controlArray` resolves one name and returns a `ControlArray`, which is then indexed like a plain vector. It is meant for the goal path, where the same arrays are read repeatedly. I therefore resolve the eleven arrays once, before the click loop, and index them inside it. Comparing only after the last click would save more work, but a skipped save that the next goal repairs would then go unnoticed, so I keep the comparison after every click. I also keep comparing the figures as text instead of converting the captions to numbers, because a conversion would accept a badly formatted caption.

Holding the arrays across clicks is safe because a control keeps its address for the life of its table, even when it is declared again. The arrays hold pointers to the controls and not copies of the captions, so each read returns the current text. If a held control were somehow stale, its caption would stop following the files, and the comparisons would fail as soon as the stored value moved on. `ControlArray` also throws `std::out_of_range` for an undeclared index, as the table does, so a missing label still makes the test fail. The loops run from 1 to 18 and never touch index 0.

Take rank 3 in the first figure column. At present, `c(columns[0], 3)` looks up the name `POINTS` and then takes index 3, and this is repeated after all 24 clicks. With the arrays held, `columns[0][3]` reaches the same control by index alone, and its caption is still compared with `QString::number(row.points)`. Likewise, place 4 compares `day.clubAt(4)` with `teams[4].caption` instead of looking up `EQUIPE` again. The name lookups made for these checks drop from 4752 to 11, while the number of comparisons stays at 4752.

The order of `columns` still has to match the order of `figures`, so the comment that says so must stay next to the new form. I expect the gain to be modest in absolute terms, since reading and saving the files probably costs more than the lookups. No new case is needed, because the existing checks already pin the captions down after every click.

@@ -156,10 +156,24 @@
 TEST_F(ConsoleGoal, AfterEveryChangeBothFilesHoldWhatTheScreenShows) {
     start();
     console.click(id::LANCEMENT.toString(), 0);
+    // Each name is looked up once, not at every check of every click. A control keeps its address
+    // for the life of the table, so these arrays always read the live captions.
+    ControlTable &controls = console.controls();
+    const ControlArray clubs = controls.controlArray(id::CLUBS);
+    const ControlArray teams = controls.controlArray(id::EQUIPE);
+    const ControlArray goals = controls.controlArray(id::BUT);
     // Same order as the figures array in the loop: the two are matched by index, so change them
     // together.
-    const ControlId columns[] = {id::POINTS, id::JOUES, id::GAGNES,  id::NULS,
-                                 id::PERDUS, id::POURS, id::CONTRES, id::DIFFERENCE};
+    const ControlArray columns[] = {
+        controls.controlArray(id::POINTS),
+        controls.controlArray(id::JOUES),
+        controls.controlArray(id::GAGNES),
+        controls.controlArray(id::NULS),
+        controls.controlArray(id::PERDUS),
+        controls.controlArray(id::POURS),
+        controls.controlArray(id::CONTRES),
+        controls.controlArray(id::DIFFERENCE),
+    };
     // Goals added and taken back across the board, in an order that reshuffles the table.
     const int clicks[] = {1,  4,  4,   -4, 7, 10, 10, 13,  16, 2,  -1, 18,
                           18, 18, -18, 5,  6, 6,  9,  -10, 12, 11, 15, 3};
@@ -183,15 +197,15 @@
         EXPECT_EQ(*day.table, t.rows);
         for (int r = 1; r <= 18; ++r) {
             const StandingsRow &row = t.rows[r - 1];
-            EXPECT_EQ(c(id::CLUBS, r).caption, row.club);
+            EXPECT_EQ(clubs[r].caption, row.club);
             const int figures[] = {row.points, row.played,   row.won,          row.drawn,
                                    row.lost,   row.goalsFor, row.goalsAgainst, row.difference};
             for (int col = 0; col < 8; ++col)
-                EXPECT_EQ(c(columns[col], r).caption, QString::number(figures[col]));
+                EXPECT_EQ(columns[col][r].caption, QString::number(figures[col]));
         }
         for (int p = 1; p <= 18; ++p) {
-            EXPECT_EQ(day.clubAt(p), c(id::EQUIPE, p).caption);
-            EXPECT_EQ(QString::number(day.goalsAt(p)), c(id::BUT, p).caption);
+            EXPECT_EQ(day.clubAt(p), teams[p].caption);
+            EXPECT_EQ(QString::number(day.goalsAt(p)), goals[p].caption);
         }
     }
 }
